The render tests add a second camera in several places, but none of them sets its depth or its clear mode. Nothing pins down which screen camera ends up on top, what a camera that clears nothing leaves standing, or that a texture camera still goes before the screen's camera when its depth is higher. Please cover these on screen, and also cover repeated on-demand renders into a texture without a clear. The test that a change draws the frame again should include adding a camera and changing a camera's depth. Keep all present checks.

Camera has two options that decide how several cameras share a target: Depth and ClearMode. Its header promises that cameras render in increasing depth, that those with render-texture targets go before the screen's, and that ClearMode::Nothing draws over what is there. The three tests that build a second camera set its size, background and target texture, and one of them also disables it. They use neither option, so a renderer that ignored both would still pass them.

The gap matters because mistakes here are easy to make and hard to see with one camera. If the depth sort were dropped or reversed, a scene with a single screen camera would look exactly the same. If a Nothing camera filled its viewport anyway, only a scene with something underneath would show the loss. The tests therefore need a second camera whose picture overlaps the first one's.

The existing setup is also awkward. Each of the three tests creates a SceneObject, places it at z = -10, adds a Camera, then sets the orthographic size and the background. That is five lines before the part that is particular to the test. The new cases need the same setup four more times, so I want one small helper first, named AddCamera, that takes a name, the point it looks at, the size and the background.

I keep the helper in the anonymous namespace of this file and leave the shared fixture header alone. It needs nothing from the fixture: SceneObject::Create and AddComponent are enough, as the present tests already show. The only camera the fixture itself provides is the main camera, which sees one world unit per pixel with the origin at the screen centre. The helper uses the same distance of 10 from the scene plane.

The three present tests must keep their meaning when they use the helper. For the capture camera, the present lines give position (100, 0, -10), size 2 and background (0, 1, 0, 0.5). AddCamera with centre (100, 0) gives exactly those values. The one difference is order: the camera is now disabled after its size and background are set, not before. No frame or Render call lies between those steps, so the picture cannot depend on it.

The test where an enabled texture camera feeds a screen sprite is the right place for the rule about targets. Today both cameras there have the default depth of 0, so the test cannot tell whether the texture goes first because of its target or because of some tie-break. With depth 50 on the texture camera, a plain sort by depth would draw it after the screen's camera, and the sprite would have no red square to show in that first frame. The expected pixels and the golden stay the same.

For the order of screen cameras I use an inset over the top-right quarter, which is pixels 32 to 63 across and rows 0 to 31. It looks at (300, 0), far outside the main view, and has size 16, so it also maps one unit to one pixel. A red square sits at the inset's centre, and a green one belongs to the main camera at (8, 16), which covers pixels 36 to 43. The two squares do not overlap on screen, so each probe has one clear meaning.

With the inset at depth 1 and the main camera at 0, the inset is drawn last. Pixel (40, 16) is then the inset's blue background and hides the green square, while (48, 16) is red. Setting the inset's depth to -1 makes the main camera draw last and clear the whole screen, so (40, 16) turns green and (48, 16) turns grey. The inset is created after the main camera, so that second half also rules out creation order as the deciding factor.

I then lower the main camera to -2 while the inset stays at -1. The inset must come back on top, because only the comparison between the two depths counts, not the sign of either. This also drives the change from the other camera, which would catch a sort that treated the main camera specially. Pixel (48, 16) is red again, and (16, 16), outside the inset, stays the main camera's grey in the first two frames that I probe there.

The clear mode gets a full-screen overlay at depth 1 with a blue background that must not appear while the mode is Nothing. The main camera's red square covers pixels 20 to 35 and the overlay's green one covers 28 to 43. So (24, 32) must be red, (32, 32) green and (2, 2) grey. I give the red sprite sorting order 9 and the green one 0, because sorting order should count within one camera and not across two.

Switching the same overlay to SolidColor then has to change the picture: (24, 32) and (2, 2) become blue, and (32, 32) stays green. This proves that the blue background was really there to be seen, so the first half does not pass by accident. It also requires that a change of clear mode alone causes a new drawing. SetClearMode marks the change, and the renderer probably compares the mode as part of the camera state.

Render textures are the other place where Nothing is useful, because drawings can add up between calls. A disabled camera renders a 4 by 4 red square at (196, 0) into a 16 by 16 texture, then again after the square moves to (204, 0). With size 8 these land on pixels 2 to 5 and 10 to 13. Both (4, 8) and (12, 8) must be red, while (8, 8) keeps alpha 0, since RenderTexture creates its pixels transparent and no square covers that pixel.

The table of changes that must redraw the frame gets two entries just before the screen size: a camera added, and a camera's depth changed. The new inset has depth 1 from the start, and the second entry raises the main camera from 0 to 2. I avoid equal depths on purpose, because the header does not say how ties are ordered, and a change that left the order alone might rightly not be redrawn. I leave the clear mode out of the table, since what a lone screen camera finds under it is not spelled out either.

I do not add goldens for the new cases. They would need new image files, and the probes say more directly what each case means. All probed pixels lie at least one pixel inside a square or well inside a plain area, so edge filtering should not affect them. The remaining assumption is that the screen frame is rebuilt from every screen camera when any of them changes, which the header's description of one unchanged screen frame suggests.

@@ -21,6 +21,18 @@
 glm::quat RotationZ(float degrees)
 {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+}
+
+// A camera besides the fixture's main one: looks at `center` in the scene plane from the same
+// distance, and clears its target to `background` unless told otherwise.
+Camera& AddCamera(const char* name, glm::vec2 center, float orthographicSize, const Color& background)
+{
+    SceneObject& object = SceneObject::Create(name);
+    object.GetTransform().SetPosition(glm::vec3(center, -10.0f));
+    auto& camera = object.AddComponent<Camera>();
+    camera.SetOrthographicSize(orthographicSize);
+    camera.SetBackgroundColor(background);
+    return camera;
 }
 } // namespace
 
@@ -169,12 +181,8 @@
 TEST_F(RenderScene, RenderTextureCaptureReadsBackBottomRowFirstInALaterFrame)
 {
     // A disabled camera rendering on demand into an 8 x 4 texture: red in the bottom half, blue on top.
-    SceneObject& object = SceneObject::Create("Capture");
-    object.GetTransform().SetPosition({100, 0, -10});
-    auto& capture = object.AddComponent<Camera>();
+    auto& capture = AddCamera("Capture", {100, 0}, 2, {0, 1, 0, 0.5f});
     capture.SetEnabled(false);
-    capture.SetOrthographicSize(2);
-    capture.SetBackgroundColor({0, 1, 0, 0.5f});
     auto target = RenderTexture::GetTemporary(8, 4);
     capture.SetTargetTexture(target);
     AddSprite(Solid(6, 2, 255, 0, 0), {100, -1, 0});
@@ -222,11 +230,8 @@
 TEST_F(RenderScene, AnEnabledTextureCameraFeedsASpriteOnScreen)
 {
     // Render to texture: one camera draws a red square into a texture that a screen sprite shows.
-    SceneObject& object = SceneObject::Create("ToTexture");
-    object.GetTransform().SetPosition({200, 0, -10});
-    auto& toTexture = object.AddComponent<Camera>();
-    toTexture.SetOrthographicSize(8);
-    toTexture.SetBackgroundColor({0, 0, 1, 1});
+    auto& toTexture = AddCamera("ToTexture", {200, 0}, 8, {0, 0, 1, 1});
+    toTexture.SetDepth(50); // deeper than the screen's camera, yet texture targets are drawn first
     auto target = std::make_shared<RenderTexture>(16, 16);
     toTexture.SetTargetTexture(target);
     AddSprite(Solid(8, 8, 255, 0, 0), {200, 0, 0});
@@ -241,11 +246,7 @@
 // outline its clear surroundings had before.
 TEST_F(RenderScene, ATextureDrawnAgainShowsItsNewContentWhereItWasClear)
 {
-    SceneObject& object = SceneObject::Create("ToTexture");
-    object.GetTransform().SetPosition({200, 0, -10});
-    auto& toTexture = object.AddComponent<Camera>();
-    toTexture.SetOrthographicSize(8);
-    toTexture.SetBackgroundColor({0, 0, 0, 0});
+    auto& toTexture = AddCamera("ToTexture", {200, 0}, 8, {0, 0, 0, 0});
     toTexture.SetTargetTexture(std::make_shared<RenderTexture>(16, 16));
     auto& square = AddSprite(Solid(4, 4, 255, 0, 0), {200, 0, 0});
     AddSprite(toTexture.TargetTexture(), {0, 0, 0});
@@ -254,6 +255,67 @@
     const Surface& frame = RenderFrame();
     EXPECT_TRUE(Near(PixelAt(frame, 37, 27), Red));
     EXPECT_TRUE(Near(PixelAt(frame, 32, 32), Background));
+}
+
+TEST_F(RenderScene, ScreenCamerasDrawInDepthOrder)
+{
+    // An inset over the top-right quarter of the screen (pixels 32..63, rows 0..31).
+    auto& inset = AddCamera("Inset", {300, 0}, 16, {0, 0, 1, 1});
+    inset.SetViewportRect({0.5f, 0.5f, 0.5f, 0.5f});
+    inset.SetDepth(1);
+    AddSprite(Solid(8, 8, 0, 255, 0), {8, 16, 0});  // the main camera's: pixels 36..43, under the inset
+    AddSprite(Solid(8, 8, 255, 0, 0), {300, 0, 0}); // the inset's: pixels 44..51
+    const Surface& over = RenderFrame();
+    EXPECT_TRUE(Near(PixelAt(over, 40, 16), Blue));
+    EXPECT_TRUE(Near(PixelAt(over, 48, 16), Red));
+    EXPECT_TRUE(Near(PixelAt(over, 16, 16), Background));
+
+    // Below the main camera, which clears the whole screen, nothing of the inset is left.
+    inset.SetDepth(-1);
+    const Surface& under = RenderFrame();
+    EXPECT_TRUE(Near(PixelAt(under, 40, 16), Green));
+    EXPECT_TRUE(Near(PixelAt(under, 48, 16), Background));
+    EXPECT_TRUE(Near(PixelAt(under, 16, 16), Background));
+
+    m_Camera->SetDepth(-2);
+    EXPECT_TRUE(Near(PixelAt(RenderFrame(), 48, 16), Red));
+}
+
+TEST_F(RenderScene, ACameraThatClearsNothingDrawsOverTheCameraBelow)
+{
+    auto& overlay = AddCamera("Overlay", {300, 0}, 32, {0, 0, 1, 1});
+    overlay.SetDepth(1);
+    overlay.SetClearMode(Camera::ClearMode::Nothing);
+    // The main camera's covers pixels 20..35, the overlay's 28..43; sorting orders do not reach
+    // across cameras.
+    AddSprite(Solid(16, 16, 255, 0, 0), {-4, 0, 0}, 9);
+    AddSprite(Solid(16, 16, 0, 255, 0), {304, 0, 0}, 0);
+    const Surface& kept = RenderFrame();
+    EXPECT_TRUE(Near(PixelAt(kept, 24, 32), Red));
+    EXPECT_TRUE(Near(PixelAt(kept, 32, 32), Green));
+    EXPECT_TRUE(Near(PixelAt(kept, 2, 2), Background));
+
+    overlay.SetClearMode(Camera::ClearMode::SolidColor);
+    const Surface& cleared = RenderFrame();
+    EXPECT_TRUE(Near(PixelAt(cleared, 24, 32), Blue));
+    EXPECT_TRUE(Near(PixelAt(cleared, 32, 32), Green));
+    EXPECT_TRUE(Near(PixelAt(cleared, 2, 2), Blue));
+}
+
+TEST_F(RenderScene, RendersThatClearNothingAddUpInATexture)
+{
+    auto& brush = AddCamera("Brush", {200, 0}, 8, {0, 0, 1, 1});
+    brush.SetEnabled(false);
+    brush.SetClearMode(Camera::ClearMode::Nothing);
+    auto target = std::make_shared<RenderTexture>(16, 16);
+    brush.SetTargetTexture(target);
+    auto& square = AddSprite(Solid(4, 4, 255, 0, 0), {196, 0, 0}); // pixels 2..5
+    brush.Render();
+    square.GetTransform().SetPosition({204, 0, 0}); // pixels 10..13
+    brush.Render();
+    EXPECT_TRUE(Near(PixelAt(target->Pixels(), 4, 8), Red));
+    EXPECT_TRUE(Near(PixelAt(target->Pixels(), 12, 8), Red));
+    EXPECT_EQ(PixelAt(target->Pixels(), 8, 8).A, 0); // between them: as the texture was created
 }
 
 TEST_F(RenderScene, UnchangedFramesAreNotDrawnAgain)
@@ -343,6 +405,14 @@
          [&] {
              m_Camera->GetTransform().SetPosition({1, 0, -10});
          }},
+        {"camera added",
+         [&]
+         {
+             auto& inset = AddCamera("Inset", {300, 0}, 16, {0, 0, 1, 1});
+             inset.SetViewportRect(Rect(0.25f, 0.25f, 0.5f, 0.5f));
+             inset.SetDepth(1);
+         }},
+        {"camera depth", [&] { m_Camera->SetDepth(2); }}, // from below the inset to above it
         {"screen size", [&] { Screen::SetSize(48, 64); }},
     };
     RenderFrame();
